In the rate box, the list loses track of the rate in the field. After the range is set, the first listed preset is the current row whatever the text says, so the list opens on the wrong entry, and the arrow keys and the mouse wheel step from that entry instead of from the rate the user sees. The list should open on the preset that matches the box, with no row current if none matches. Up, Down, Page Up, Page Down and the wheel should move to the neighbouring preset, also from a rate that is not listed. Setting a text or range must still leave the text intact.

The box is a plain editable QComboBox, and such a box holds two separate things: the text in its line edit and a current row in its list. setEditText() changes only the text. The places that write the text here, namely setText(), setRange() and correct(), all go through setEditText(), so none of them moves the current row.

The rebuild in setRange() makes the mismatch regular. QComboBox makes the first item put into an empty list current, so once the presets are back, row 0 is current. The saved text is then put back over it. Unless the rate happens to be the first listed preset, text and row now disagree. QComboBox does look for a matching item when editing finishes, but that comes too late for someone who opens the list or presses an arrow key first, and it finds nothing for a rate that is not a preset.

Take a list of 96, 128 and 160 with a range of 8 to 320, and a stored rate of 150. After setRange() the box reads 150 while row 0, the 96, is current. Down moves to row 1 and the box reads 128, so a step down a rising list lowers the rate. With the new code no row is current for 150, two presets come before it, Down picks 160 and Up picks 128.

An empty box shows the same fault. The constructor ends with setRange(1, 999999), which leaves the text empty and row 0 current, so Down skips the first preset and lands on 128. Once the row follows the text, an empty box has no current row, and QComboBox's own handling of Down then takes row 0, the 96.

The first half of the solution is a small helper, followText(), that derives the row from the text. It reads the rate with RateField::rate(), so a text such as "0128" finds the preset 128, and it looks that number up with findText(). Without a match the row becomes -1. setText(), setRange() and correct() call it after writing the text, so the row that comboBox() exposes agrees with the rate after each of them.

Moving the row has a side effect that needs care: in an editable box setCurrentIndex() also overwrites the text, with an empty string for -1. The helper therefore puts the original text back and blocks the box's signals meanwhile. The pane reads m_bitRate->text() to drive its quality control, and a listener on the box should not hear of an empty rate that nobody entered. If the row is already right, the helper returns at once and touches neither text nor cursor.

Following the text on those three calls is not enough, because a user can type a number and press Down or open the list before editing has finished. Calling the helper on every text change would be one answer, but it would reset the line edit's cursor in the middle of typing. I prefer to bring the row up to date at the moment it is used, which means overriding showPopup(), keyPressEvent() and wheelEvent() in a QComboBox subclass private to this source file. The member stays a QComboBox pointer, so the public interface is untouched.

When the rate is listed, the overrides only correct the row and leave the step to QComboBox, so its normal behaviour is kept. A rate between two presets needs its own step, since a row of -1 would send Down to the top of the list and make Up do nothing. stepFromUnlisted() counts the presets that come before the rate and picks the row on the wanted side. It compares the first and last preset to learn whether the list rises or falls, because the constructor takes the presets as they are given and a falling list is possible.

At the ends there is nothing further to pick. With 170 in the box and 160 as the last row, Down leaves the text alone and Up picks 160. With 50, Up does nothing and Down picks 96. An empty list also does nothing, as the target row falls outside count().

A step from an unlisted rate has to count as a choice, just as it does in QComboBox. It therefore emits activated() and textActivated() after setting the row. The constructor connects activated() to correct(), so the field's check runs and the note is refreshed. Keys held with Control or Alt go straight to the base class, which keeps Alt+Down opening the list. The wheel respects the style hint that decides whether a combo box scrolls at all, so on a platform where it does not, nothing new happens.

Two differences are noticeable from outside. currentIndex() on the box can now be -1 while the text holds a rate, where it used to name an unrelated preset. Also, QComboBox emits activated() when editing finishes and its row does not match a listed text; after setText() the row already matches, so that extra signal no longer comes. correct() is still connected to editingFinished, so the check itself is not lost. Whether other code relies on either point still has to be checked, though it seems unlikely.

Tests should pin down the row after setRange() and setText() for a listed and an unlisted rate, with the text unchanged and no text signal from the box out of the helper. They should send Down and Up to a box holding 150 and expect 160 and 128, repeat that with text typed but not finished, and cover an empty box and a rate beyond the last preset. A falling list deserves one case too, since only the comparison of its ends handles it.

@@ -2,6 +2,8 @@
  * Wraps an editable combo box whose text must be a rate within [m_minimum, m_maximum]. correct()
  * runs when editing finishes, when a list entry is activated, on setRange() with Correction::Now,
  * and in value(). Each run emits corrected() with either a note for the user or an empty text.
+ * The current row of the list follows the text, and the arrow keys and the wheel step from the
+ * rate in the box, even when no preset is that rate.
  */
 #include "preferences/RateField.h"
 
@@ -9,17 +11,96 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Makes the row of the box's rate the current one, or no row when no preset is that rate. The
+// text stays; setCurrentIndex() overwrites it for a moment, which the blocker hides from
+// listeners.
+void followText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const std::optional<int> rate = RateField::rate(text);
+    const int row = rate ? box->findText(QString::number(*rate)) : -1;
+    if (row == box->currentIndex())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// QComboBox opens its list at the current row and steps from there, but typing does not move that
+// row. This box brings the row up to date first.
+class PresetBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        followText(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        if (!(up || down) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            || !stepFromUnlisted(up ? -1 : 1))
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+            || !stepFromUnlisted(delta > 0 ? -1 : 1))
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Picks the preset next to an unlisted rate, down (1) or up (-1) the list. False when the
+    // rate is listed or the box holds none; QComboBox then steps from the updated row.
+    bool stepFromUnlisted(int direction)
+    {
+        followText(this);
+        const std::optional<int> rate = RateField::rate(currentText());
+        if (!rate || currentIndex() >= 0)
+            return false;
+        const bool ascending = itemText(0).toInt() <= itemText(count() - 1).toInt();
+        // The first row that comes after the rate in the order of the list.
+        int row = 0;
+        while (row < count() && (itemText(row).toInt() < *rate) == ascending)
+            ++row;
+        const int target = direction > 0 ? row : row - 1;
+        if (target >= 0 && target < count()) {
+            setCurrentIndex(target);
+            emit activated(target);
+            emit textActivated(itemText(target));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 RateField::RateField(const QString &unit, const QStringList &presets, QWidget *parent)
     : QWidget(parent)
     , m_presets(presets)
 {
-    m_box = new QComboBox(this);
+    m_box = new PresetBox(this);
     m_box->setEditable(true);
     m_box->setInsertPolicy(QComboBox::NoInsert);
     // Digits only, at most six of them; the range is checked when editing ends, so that a
@@ -40,6 +121,7 @@
 void RateField::setText(const QString &text)
 {
     m_box->setEditText(text);
+    followText(m_box);
 }
 
 QString RateField::text() const
@@ -63,6 +145,8 @@
             m_box->addItem(preset);
     }
     m_box->setEditText(text);
+    // The first addItem() made row 0 the current one, whatever the text is.
+    followText(m_box);
     if (correction == Correction::Now)
         correct();
 }
@@ -101,6 +185,7 @@
     // "0128" becomes "128".
     const int bounded = qBound(m_minimum, *entered, m_maximum);
     m_box->setEditText(QString::number(bounded));
+    followText(m_box);
     if (bounded == *entered) {
         emit corrected(QString());
         return;
